The Xlib double is laxer about event data than Xlib itself. XGetEventData succeeds any number of times for one peeked event. Data that XFreeEventData has given back stays readable through a pointer kept from before, and data that is never given back goes unnoticed. Mistakes in how the program handles XInput 2 events can therefore pass the tests. The double should let each peek's data be claimed once and keep it valid until it is freed, even if the event is taken meanwhile. It should stop the run when claims pile up or are freed twice. Looking at events must still allocate nothing.

At present the data of an XInput 2 event lives inside its queue entry. Waiting holds the XEvent, the XIDeviceEvent and the four mask bytes, and XGetEventData points cookie->data straight at w.data. XFreeEventData only sets cookie->data to nullptr. The double therefore does no bookkeeping: it does not know whether the program holds the data, has returned it or never asked for it.

Xlib's contract is stricter. The data belongs to the caller from XGetEventData until XFreeEventData, a cookie can be claimed once, and data that nobody claims is released when the program goes on to another event. A test double that hides violations of this contract is least useful exactly where a mistake is easiest to make.

Take one event queued with queueXInputEvent(XI_Motion, GLX_DRAWABLE, 4) in a fresh process. Its cookie is 1 from the moment it is queued, so two peeks both return cookie 1. Two XGetEventData calls on that cookie both return True with the same pointer. If the caller keeps the pointer and calls XFreeEventData, the event field still reads 0x2a00001 and the mask still has bit 2 set. A use after free looks like correct code.

There is also an opposite fault, where the double is harsher than Xlib. takeXEvent pops the front entry, and the claimed data is destroyed with it. A program that claims the data, lets the event be taken and then reads the data is within its rights, yet here it reads a destroyed object. The lifetime of the data has to be separate from the lifetime of the queue entry.

So I separate the two. Waiting stays as the description of the event, with the mask kept as a plain unsigned int. A new Loan holds a copy of the data together with the mask bytes that the copy points to, a cookie number and a state: free, offered or claimed. XPeekEvent offers a loan for a generic event, XGetEventData turns the offer into a claim, and XFreeEventData clears the loan.

The obvious way to give the data its own lifetime is to allocate it on each claim and delete it in XFreeEventData, leaving the detection to a sanitizer. I decide against that for two reasons. The stub promises that nothing allocates while recording is off, so a test that counts allocations during a drag could break because of the double itself. Detection would also depend on how the tests happen to be built. A fixed array of four loans avoids both problems.

The fixed size is also what exposes a leak. If four claims are outstanding, peeking at another generic event finds no free loan and calls std::abort(), just as XPeekEvent already does for an empty queue. Four leaves room for code that legitimately holds more than one event's data for a while. A program that forgets XFreeEventData on some path reaches the limit on its fifth such event. I prefer this to aborting on the first overlap, because Xlib allows several claims to be held at once.

Cookie numbers move from queueing to peeking. With the example event, the first peek now returns cookie 1 and a second peek returns cookie 2, and the second peek withdraws the first offer. Claiming cookie 2 returns True once and False after that. Once the claim is freed, the whole loan is reset, so a pointer kept from before reads 0 in the event field and finds a null mask. That makes stale use fail in the same way on each run, with or without a sanitizer, until a later peek reuses the loan.

Unclaimed offers need care, because they must not use up loans. An ordinary caller often peeks, looks at the type or evtype and never asks for the data. For that reason withdrawOffer runs at the start of each successful peek, in takeXEvent and in resetXlib. The last two also preserve an existing result: today, claiming a cookie after its event has been popped or the queue cleared returns False, and it still does.

Claims are treated differently. takeXEvent leaves them alone, which is what makes the data outlive the event. resetXlib leaves them alone as well. Clearing them there would hide a leak that shows up once per test, and it would make a later, correct XFreeEventData look like a mistake. The promise that no events wait after a reset concerns the queue, and the queue is still emptied.

XFreeEventData has to tell harmless calls from wrong ones. When cookie->data is null it returns at once, which covers a failed claim as well as freeing the same cookie object twice. When data is set, the cookie must match a claimed loan, and otherwise the function aborts. That catches a second free through a copied XEvent. I match on the cookie number rather than on the address, because the loan may by then have been lent again, and the address alone would release someone else's claim.

Core events are barely affected. Peeking at one copies it as before and offers nothing, so XGetEventData returns False after it. The signatures of the queueing functions stay as they are, so tests that queue events need no change. The program most likely peeks, claims once and frees on each path, in which case it sees the same values as now. That is still to be checked by running the suite, since a path that leaks or claims twice would now show itself, as intended.

A test can call these Xlib functions directly with a null Display, since the double ignores it. It should pin down that a second claim of one cookie fails, that a fresh peek can be claimed again, and that claimed data keeps its window and mask after takeXEvent. It should also check that many rounds of peek, claim and free succeed, and that many peeks without a claim do too. The two aborts fit death tests if the framework has them: a fifth peek with four claims held, and a second free through a copied event.

@@ -1,12 +1,13 @@
 // Xlib, where X11 is the window system: the atoms and properties that tell the desktop whose window it is, and the
-// queue of events that the program looks at, core events and XInput 2 ones (generic events whose data Xlib hands
-// out on request).
+// queue of events that the program looks at, core events and XInput 2 ones (generic events whose data Xlib lends
+// on request and wants back).
 #include "recorder.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,10 +28,42 @@
 struct Waiting {
     XEvent event;
     XIDeviceEvent data;
-    unsigned char buttons[4];
+    unsigned int buttons;  // the first word of the data's button mask
 };
-std::deque<Waiting> queued;  // a deque keeps each event where it is, and so its data's button mask
+std::deque<Waiting> queued;
+
+// What the program borrows of a generic event: a copy of its data, in one piece with the button mask that the data
+// points to. A peek offers it under a cookie of its own, XGetEventData claims it, XFreeEventData gives it back.
+struct Loan {
+    enum class State { Free, Offered, Claimed };
+    State state = State::Free;
+    unsigned int cookie = 0;
+    XIDeviceEvent data{};
+    unsigned char buttons[4]{};
+};
+// Fixed room, so that lending allocates nothing, and a program that never gives back runs out of it.
+std::array<Loan, 4> loans;
 unsigned int cookies = 0;
+
+// An offer left unclaimed lapses as soon as the program moves on; a claim stays until it is given back.
+void withdrawOffer() {
+    for (Loan& l : loans)
+        if (l.state == Loan::State::Offered) l = Loan{};
+}
+
+// Offers the event's data and returns the cookie to claim it by.
+unsigned int offer(const Waiting& w) {
+    for (Loan& l : loans) {
+        if (l.state != Loan::State::Free) continue;
+        l.state = Loan::State::Offered;
+        l.cookie = ++cookies;
+        l.data = w.data;
+        std::memcpy(l.buttons, &w.buttons, sizeof l.buttons);
+        l.data.buttons = XIButtonState{int(sizeof l.buttons), l.buttons};
+        return l.cookie;
+    }
+    std::abort();  // the program holds them all: somewhere it lacks an XFreeEventData
+}
 
 }  // namespace
 
@@ -47,7 +80,11 @@
     return values;
 }
 
-void resetXlib() { queued.clear(); }
+// Claims outlast a reset: the program still holds them, and still has to give them back.
+void resetXlib() {
+    queued.clear();
+    withdrawOffer();
+}
 
 void queueXEvent(int type, unsigned long window, unsigned int state) {
     Waiting& w = queued.emplace_back();
@@ -63,10 +100,8 @@
     w.event.xcookie.type = w.data.type = GenericEvent;
     w.event.xcookie.extension = w.data.extension = XINPUT_OPCODE;
     w.event.xcookie.evtype = w.data.evtype = evtype;
-    w.event.xcookie.cookie = ++cookies;
     w.data.event = window;
-    std::memcpy(w.buttons, &buttons, sizeof w.buttons);
-    w.data.buttons = XIButtonState{int(sizeof w.buttons), w.buttons};
+    w.buttons = buttons;
 }
 
 bool queueDragMotion(int button) {
@@ -75,6 +110,7 @@
 }
 
 void takeXEvent() {
+    withdrawOffer();
     if (!queued.empty()) queued.pop_front();
 }
 
@@ -112,15 +148,30 @@
 int XPeekEvent(Display*, XEvent* event) {
     // Xlib would block on an empty queue until an event came; here none ever would.
     if (glstub::queued.empty()) std::abort();
-    *event = glstub::queued.front().event;
+    glstub::withdrawOffer();
+    const glstub::Waiting& w = glstub::queued.front();
+    *event = w.event;
+    if (w.event.type == GenericEvent) event->xcookie.cookie = glstub::offer(w);
     return 1;
 }
+// As in Xlib, a cookie is good for one claim; peeking at the event again gives a new one.
 Bool XGetEventData(Display*, XGenericEventCookie* cookie) {
-    for (glstub::Waiting& w : glstub::queued)
-        if (w.event.type == GenericEvent && w.event.xcookie.cookie == cookie->cookie) {
-            cookie->data = &w.data;
+    for (glstub::Loan& l : glstub::loans)
+        if (l.state == glstub::Loan::State::Offered && l.cookie == cookie->cookie) {
+            l.state = glstub::Loan::State::Claimed;
+            cookie->data = &l.data;
             return True;
         }
     return False;
 }
-void XFreeEventData(Display*, XGenericEventCookie* cookie) { cookie->data = nullptr; }
+// The data is wiped, so that a pointer kept past this call finds neither window nor buttons.
+void XFreeEventData(Display*, XGenericEventCookie* cookie) {
+    if (!cookie->data) return;
+    for (glstub::Loan& l : glstub::loans)
+        if (l.state == glstub::Loan::State::Claimed && l.cookie == cookie->cookie) {
+            l = glstub::Loan{};
+            cookie->data = nullptr;
+            return;
+        }
+    std::abort();  // given back before, through a copy of the event
+}
